When `TypedNumberRefusedText` is called without a reason, it calls a number too large for a double an invalid number. For the text "1e999" and the caption "数目", the user is told that “1e999” is 不是有效的数字, although the header promises 超出了数字的范围 for a number too large. A user who typed a well-formed number then looks for a typo that is not there. The message should say that the number is out of range whenever the whole typed text, apart from surrounding blanks, is such a number. Text after the number, as in "1e999元", should keep today's wording, and so should what the two reading functions return.

`TypedNumberRefusedText` chooses its wording from the `refusal` argument alone. After the test for a blank field, `NumberRefusal::TooLarge` gives the range message, and any other value gives “%1”不是有效的数字. The text is quoted in the message, but apart from the blank test it has no influence on which message is chosen.

That would be enough if each caller passed the reason it got from the reading. The header, however, gives the parameter a default of `NumberRefusal::NotANumber`, and the bill line item in `BillLineNumberItem.cpp` calls the function with only a caption and a text. From inside the function, a default that nobody thought about looks the same as a deliberate `NotANumber`.

The result is a wrong statement to the user. With the caption "数目", the text "1e999" and no reason, the present lines build the lead "数目：" and fall through to “1e999”不是有效的数字. The header describes the range wording as the message for a number too large, and "1e999" is its own example. The number is well formed and merely too big, so the user is sent looking for a typing mistake.

The caller could be made to pass its reason, and that may be worth doing separately. It would still leave the function able to contradict its own text for the next caller that omits the argument. The function has the typed text in hand, and this file already knows how to recognise a number beyond the double range, so I want the correction here.

The obvious short cut is to call `ReadLeadingNumber` on the text and take over the reason it reports. I reject it because that function reads only the start of a text. For "1e999元" it refuses with `TooLarge` just as it does for "1e999", and a refused reading is an empty optional, so it does not say where the number ended. A text with stray characters after the number is not a valid number as a whole, and its present wording is the right one.

What I need is therefore the stretch that the scan covered, even when the conversion fails. At present the scan and the conversion share one function body, and the stretch is stored in `read.text` and lost as soon as the function refuses. I split the body at that point. `ScanLeadingNumber` finds the stretch and works out its magnitude, and `ConvertNumber` hands the stretch to `std::from_chars` and interprets the error. Both live in the anonymous namespace, so the header does not change.

The magnitude has to move with the scan, because it is computed from `integerDigits`, `leadingFractionZeros` and `exponent`, which are local to it. I store it in a small struct, `ScannedNumber`, next to the view of the text. The formula stays the same, but it now runs for every number that is scanned, not only after an out-of-range error. For a number made only of zeros the result has no meaning, and this does no harm because it is consulted only after `std::errc::result_out_of_range`.

`ReadLeadingNumber` then becomes a short composition of the two steps. It scans, returns the empty optional if the scan refuses, returns a default `LeadingNumberReading` if the stretch is empty, and otherwise converts. The check for the empty stretch matters: without it, "-" or "." would reach `std::from_chars` with no digits and be refused as `NotANumber`, whereas today they read as 0. The caller's `refusal` pointer goes through both steps, so the reasons it receives stay the same.

The new question is answered by `IsTooLargeNumber`. It scans the text, requires the stretch to be as long as the text itself, and then asks `ConvertNumber` whether the refusal is `TooLarge`. Checking the reason as well as the failure is necessary, since `ConvertNumber` also has a `NotANumber` branch for other errors. `TypedNumberRefusedText` passes it the trimmed text, which is also what the message quotes, so blanks around the number do not count as trailing characters.

For "1e999" without a reason, the new lines scan a stretch of 5 characters, which equals the length of the text. There is one integer digit, so the magnitude is 0 + 999 = 999. `std::from_chars` reports the value as out of range, the positive magnitude makes it `TooLarge`, and the message becomes “1e999”超出了数字的范围 after the lead. For "1e999元" the stretch still has 5 characters but the text has 6, so the wording stays at 不是有效的数字.

Two other inputs show that the new test is not too eager. "1e" scans as "1", one character out of two, and keeps the invalid wording that the header gives as its example. "1e-999" is covered completely by the scan, but its magnitude is -999, so `ConvertNumber` yields 0 and does not refuse. If some caller refuses that text for its own reasons, the message stays as it is today.

An explicit `TooLarge` still decides the wording by itself, without any look at the text. This matters for the report item and for `Money.cpp`, which pass their reason along, and an amount may be too large for its cents while a double holds it easily. The blank test also stays first, so an empty field asks for a number whatever the reason says. The one difference for a caller that passes `NotANumber`, explicitly or by default, is the wording for a text that as a whole is a number beyond the double range.

The comment at the top of the file says that `TypedNumberRefusedText` words a refusal, and it should now mention that the function also looks at the text. The comment on the case without digits speaks of a value of 0, which the scan no longer returns, so I reword it to speak of an empty stretch. The remark that -0 is 0 stays with the addition of 0.0, which moves into the return of `ConvertNumber`.

A test should pin the message for "1e999" with the default reason, both with and without a caption, and for the same text with blanks around it and with a minus sign. It should also pin that "1e999元", "1e" and "1e-999" keep the invalid wording under the default reason. A row of 400 nines is worth adding, because there the magnitude of 399 comes from the digits alone and not from an exponent. For the readings, "-" and "." should still give 0 with an empty text, since the split could most easily break that case.

@@ -3,7 +3,8 @@
  * stretch. The scan also counts digits around the point, because from_chars reports too large and
  * too small with the same error. A refusal is an empty optional with a reason, while a text
  * without a number is a successful reading of 0. ParseLeadingNumber keeps only the value, and
- * TypedNumberRefusedText words a refusal for the user.
+ * TypedNumberRefusedText words a refusal for the user. It scans the text again, so a number too
+ * large is called that even when the caller gives no reason.
  */
 #include "platform/LeadingNumber.h"
 
@@ -31,9 +32,17 @@
     return text.sliced(at).startsWith(word, Qt::CaseInsensitive);
 }
 
-} // namespace
+// The stretch of a text that is its leading number, not converted yet.
+struct ScannedNumber
+{
+    // Sign included; empty when the text begins with no number.
+    QStringView text;
+    // The power of ten of the first significant digit; without meaning when all digits are 0.
+    long long magnitude = 0;
+};
 
-std::optional<LeadingNumberReading> ReadLeadingNumber(QStringView text, NumberRefusal* refusal)
+// Finds the number a text begins with; nothing when its notation is refused.
+std::optional<ScannedNumber> ScanLeadingNumber(QStringView text, NumberRefusal* refusal)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
@@ -73,9 +82,9 @@
             break;
         }
     }
-    // No digit at all, as in "-" or ".": value 0 with an empty text, and no refusal.
+    // No digit at all, as in "-" or ".": an empty stretch, and no refusal.
     if (digits == 0)
-        return LeadingNumberReading{};
+        return ScannedNumber{};
     long long exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         // j looks ahead and i follows only once a digit is found, so "1e+" leaves i at the "e" and
@@ -97,9 +106,17 @@
         }
     }
 
-    LeadingNumberReading read;
-    read.text = text.sliced(start, i - start);
-    QByteArray latin = read.text.toLatin1();
+    ScannedNumber number;
+    number.text = text.sliced(start, i - start);
+    number.magnitude =
+        (integerDigits > 0 ? integerDigits - 1 : -1 - leadingFractionZeros) + exponent;
+    return number;
+}
+
+// The value of a scanned number that has digits; nothing when it is beyond the double range.
+std::optional<double> ConvertNumber(const ScannedNumber& number, NumberRefusal* refusal)
+{
+    QByteArray latin = number.text.toLatin1();
     // from_chars accepts a minus but no plus.
     if (latin.startsWith('+'))
         latin.remove(0, 1);
@@ -108,18 +125,41 @@
                                                      value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Only a significant digit can lie out of range.
-        const long long magnitude =
-            (integerDigits > 0 ? integerDigits - 1 : -1 - leadingFractionZeros) + exponent;
         // "1e999" has one integer digit: 0 + 999 is positive, so too large. "0.001e-400" has two
         // zeros after the point: -3 - 400 = -403, so it reads as 0.
-        if (magnitude > 0)
+        if (number.magnitude > 0)
             return RefuseNumber(refusal, NumberRefusal::TooLarge); // beyond the double range
         value = 0.0;                                               // too small for a double
     } else if (r.ec != std::errc() || !std::isfinite(value)) {
         return RefuseNumber(refusal, NumberRefusal::NotANumber);
     }
-    read.value = value + 0.0; // -0 is 0
-    return read;
+    return value + 0.0; // -0 is 0
+}
+
+// Whether the text as a whole is a number beyond the double range: "1e999" is, "1e999元" is not.
+bool IsTooLargeNumber(QStringView text)
+{
+    const std::optional<ScannedNumber> number = ScanLeadingNumber(text, nullptr);
+    if (!number || number->text.size() != text.size())
+        return false;
+    NumberRefusal refusal = NumberRefusal::NotANumber;
+    return !ConvertNumber(*number, &refusal) && refusal == NumberRefusal::TooLarge;
+}
+
+} // namespace
+
+std::optional<LeadingNumberReading> ReadLeadingNumber(QStringView text, NumberRefusal* refusal)
+{
+    const std::optional<ScannedNumber> number = ScanLeadingNumber(text, refusal);
+    if (!number)
+        return std::nullopt;
+    // A text that begins with no number reads as 0.
+    if (number->text.isEmpty())
+        return LeadingNumberReading{};
+    const std::optional<double> value = ConvertNumber(*number, refusal);
+    if (!value)
+        return std::nullopt;
+    return LeadingNumberReading{*value, number->text};
 }
 
 std::optional<double> ParseLeadingNumber(QStringView text, NumberRefusal* refusal)
@@ -133,10 +173,12 @@
 QString TypedNumberRefusedText(const QString& caption, const QString& text, NumberRefusal refusal)
 {
     const QString lead = caption.isEmpty() ? QString() : caption + QStringLiteral("：");
+    const QString typed = text.trimmed();
     // Tested before the reason, so a blank field asks for a number whatever the refusal says.
-    if (text.trimmed().isEmpty())
+    if (typed.isEmpty())
         return lead + QStringLiteral("请输入数字");
-    if (refusal == NumberRefusal::TooLarge)
-        return lead + QStringLiteral("“%1”超出了数字的范围").arg(text.trimmed());
-    return lead + QStringLiteral("“%1”不是有效的数字").arg(text.trimmed());
+    // NotANumber is also what a caller passes that gives no reason, so the text is asked too.
+    if (refusal == NumberRefusal::TooLarge || IsTooLargeNumber(typed))
+        return lead + QStringLiteral("“%1”超出了数字的范围").arg(typed);
+    return lead + QStringLiteral("“%1”不是有效的数字").arg(typed);
 }
